A8 surfaces, which store one alpha byte per pixel and no colour, cannot be used through the basic surface operations. GetPixel and GetAlpha return 0, SetPixel and SetAlpha have no effect, and the fills, erases and BMP saving return false. Masks therefore cannot be built, inspected or dumped. On an A8 surface, pixel reads should return the stored alpha over black, SetAlpha should store its value, and SetPixel should make the pixel opaque. Fills should store the colour's alpha, and RGB fills should succeed without changing anything. SaveBmp should write the alpha as grey levels. Colour formats must behave as before.

The surface operations that touch pixels, apart from Clear, hand their work to format-dispatched kernels. CopyPixelIn and CopyPixelOut call BltBits, FillRect calls FillRectBits, FillRGBRect calls FillRGBRectBits, and SaveBmp calls ConvertRowsToBmp24. Those kernels are built for ten colour formats. PixelFormatCode_A8, which is 28, has a name in the format enumeration, but ColorFormatIndex answers -1 for it, so no kernel is found.

The result differs between operations. BltBits returns false for an unsupported pair, and neither copy helper looks at that result. CopyPixelOut starts its pixel at 0, so a read from an A8 surface gives 0, which looks exactly like a transparent pixel. A write is silently lost. The fills pass the kernel's result on, so they probably return false, and SaveBmp returns false after it has already allocated the file buffer.

The silent read matters most. Callers do test a pixel's alpha with GetPixel(...) >> 24, as the particle effect does with its texture. With an A8 mask, that test would treat the whole picture as empty and nothing would report why.

The most general remedy would be to add A8 to the kernels. That does not fit well, because the kernel tables are indexed by pairs of formats, and every entry assumes colour fields. An eleventh format would add 21 new pairs to a 10 by 10 table and would raise blending questions that single-pixel access and fills never ask. An A8 pixel is one byte, so the few operations in question need only a bounds check, a memset and a small row loop. I therefore keep this work beside the two copy helpers and branch on the format before the kernel call.

The values should follow the rules the kernels already use for formats with alpha. A loaded pixel is an A8R8G8B8 value, so an A8 read returns the byte shifted to the top with colour 0. Black is the natural choice for the missing colour, because the format stores none and 0 is also what the kernels' packed fields give when their bits are empty.

SetPixel needs more thought. It passes its colour as X8R8G8B8, so the top byte is not taken as alpha, and the pixel traits load such a pixel with alpha 255. The matching result on an A8 surface is an opaque pixel, whatever the colour is. I use ColorFormatHasAlpha on the incoming pixel format to choose between the top byte and 255, so SetPixel and SetAlpha keep sharing one helper. The comment in SetPixel should mention this, since a caller might expect the top byte to be stored.

As an example, take a 5 x 2 A8 surface with a pitch of 8, cleared to 0. Today SetAlpha(1, 0, 9) writes nothing, and GetPixel(1, 0) then returns 0. With the new branch, the byte at offset 1 becomes 9 and GetPixel(1, 0) returns 0x09000000. A following SetPixel(1, 0, 0x00FFFFFF) sets that byte to 255.

Coordinates outside the surface must stay harmless. The surface tests already expect that SetPixel at x equal to the width writes nothing, and the kernel achieves this by clipping. My helper returns null for a negative coordinate, for x at or past size.cx and for y at or past size.cy. A write is then skipped and a read gives 0. The same null covers a surface whose bits cannot be fetched.

For FillRect, the stored byte is the top byte of the colour. The rectangle has to be clipped to the surface, because callers pass rectangles that run past the edge and expect them to be cut. On the same 5 x 2 surface, filling {1, 1, 9, 9} with 0x80123456 clips to columns 1 to 4 of row 1, so four bytes at offsets 9 to 12 become 0x80. A rectangle that lies wholly outside, or one with its edges swapped, writes nothing and returns true, as BltBits does when clipping leaves nothing. Fill goes through FillRect and gains the same behaviour, and the erase operations probably forward there with 0, which stores transparent bytes.

FillRGBRect promises to replace only the colour fields and leave alpha alone. An A8 pixel has no colour fields, so the correct result is to change nothing and report success, provided there are bits. Returning false would make a valid request look like a failure, and storing 255 would break the promise about alpha. The comment above the function is the right place to state this.

A BMP file with 24 bits per pixel has no room for alpha, so SaveBmp has to show an A8 surface some other way. Grey levels, with the alpha byte repeated in blue, green and red, are the form in which a mask can be read by eye. The file stays an ordinary 24-bit BMP with the same headers and stride, so its format does not change. The alternative of saving the pixels as GetPixel reports them would give an entirely black picture.

The rows must be written bottom-up, because the existing converter places the bottom row in buffer row 0. For the 5 x 2 surface the stride is 16, so the image takes 32 bytes. If the alpha at (0, 0) is 200, it belongs to buffer row 1, at file offset 54 + 16 = 70, as three bytes of 200. The padding byte at the end of each row stays 0, because the buffer is zeroed when it is allocated and the row loop writes only three bytes per pixel. I pass in the size that SaveBmp measured the buffer with, so the loop cannot disagree with the allocation.

All the new branches run while the CSurfaceLocker is held, since they fetch bits and pitch just as the kernel calls do. For the ten colour formats, the only difference is one extra GetFormat comparison before each kernel call, and they still reach the same kernel with the same arguments. Copies and blends between two surfaces use the kernels on a separate path, and I leave them out of this work.

A test should use a small A8 surface whose pitch is larger than its width, so that a mix-up between the two shows. It should check SetAlpha followed by GetPixel, SetPixel giving 255, accesses just outside each edge, and a clipped fill whose neighbouring bytes keep their values. It should also check that FillRGB returns true and changes no byte, and that a saved file has its rows in the right order. It still has to be checked whether any existing test relies on an A8 surface being refused; I expect that none does.

@@ -3,14 +3,16 @@
  * differing formats by handing their bits, pitch and format code to shared kernels. Pixel access,
  * filling, clearing and saving first check IsCreated, then hold a CSurfaceLocker while they fetch
  * and use the bits. Single pixels travel through a one-pixel DWORD buffer, so SetPixel, GetPixel
- * and SetAlpha share two copy helpers. A mutex-guarded registry separately pairs surfaces with
- * windows.
+ * and SetAlpha share two copy helpers. The kernels do not serve A8 surfaces, so the pixel access,
+ * fills and BMP rows of that format are done by small helpers in this file. A mutex-guarded
+ * registry separately pairs surfaces with windows.
  */
 #include "sdk/graphics2d/Surface.h"
 
 #include "platform/win32/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,8 +32,70 @@
 
 namespace {
 
-// One pixel between the surface and a 1 x 1 buffer, by the copy kernel's pixel rule.
+// An A8 surface stores one alpha byte per pixel and no colour. The shared kernels serve the ten
+// colour formats only, so the AlphaOnly helpers below stand in for them.
+bool IsAlphaOnly(ISurface* s) { return s->GetFormat() == PixelFormatCode_A8; }
+
+// The byte of the pixel at (x, y), or null outside the surface and for a surface without bits.
+BYTE* AlphaOnlyPixelAt(ISurface* s, int x, int y) {
+  const SIZE size = s->GetSize();
+  BYTE* bits = s->GetBits();
+  if (!bits || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return nullptr;
+  return bits + static_cast<std::ptrdiff_t>(y) * s->GetPitch() + x;
+}
+
+// Stores the pixel's alpha. A pixel format without alpha counts as opaque, as it does in the
+// kernels.
+void StoreAlphaOnlyPixel(ISurface* s, int x, int y, DWORD pixel, DWORD pixelFormat) {
+  BYTE* target = AlphaOnlyPixelAt(s, x, y);
+  if (!target) return;
+  *target = ColorFormatHasAlpha(pixelFormat) ? static_cast<BYTE>(pixel >> 24) : BYTE(255);
+}
+
+// The pixel as an A8R8G8B8 value: the stored alpha over black, or 0 outside the surface.
+DWORD LoadAlphaOnlyPixel(ISurface* s, int x, int y) {
+  const BYTE* source = AlphaOnlyPixelAt(s, x, y);
+  return source ? DWORD(*source) << 24 : 0;
+}
+
+// Sets every byte of the rectangle, clipped to the surface. True also when clipping leaves
+// nothing; false only for a surface without bits.
+bool FillAlphaOnlyRect(ISurface* s, BYTE alpha, const RECT& rect) {
+  BYTE* bits = s->GetBits();
+  if (!bits) return false;
+  const SIZE size = s->GetSize();
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, size.cx);
+  const LONG bottom = std::min<LONG>(rect.bottom, size.cy);
+  if (left >= right) return true;
+  const std::ptrdiff_t pitch = s->GetPitch();
+  for (LONG y = top; y < bottom; ++y)
+    std::memset(bits + y * pitch + left, alpha, static_cast<size_t>(right - left));
+  return true;
+}
+
+// Bottom-up 24-bit rows, as ConvertRowsToBmp24 lays them out, with the alpha as a grey level:
+// alpha 200 becomes the bytes 200, 200, 200. The padding of each row is not written.
+bool ConvertAlphaOnlyRowsToBmp24(ISurface* s, SIZE size, BYTE* buffer, size_t stride) {
+  const BYTE* bits = s->GetBits();
+  if (!bits) return false;
+  const std::ptrdiff_t pitch = s->GetPitch();
+  for (LONG y = 0; y < size.cy; ++y) {
+    const BYTE* source = bits + y * pitch;
+    BYTE* target = buffer + static_cast<size_t>(size.cy - 1 - y) * stride;
+    for (LONG x = 0; x < size.cx; ++x, target += 3) std::memset(target, source[x], 3);
+  }
+  return true;
+}
+
+// One pixel between the surface and a 1 x 1 buffer, by the copy kernel's pixel rule; the pixels of
+// an A8 surface go through the helpers above.
 void CopyPixelIn(ISurface* s, int x, int y, DWORD pixel, DWORD pixelFormat) {
+  if (IsAlphaOnly(s)) {
+    StoreAlphaOnlyPixel(s, x, y, pixel, pixelFormat);
+    return;
+  }
   const SIZE size = s->GetSize();
   BltBits(s->GetBits(), reinterpret_cast<const BYTE*>(&pixel), s->GetFormat(), pixelFormat,
           s->GetAlphaBits(), nullptr, false, s->GetPitch(), 4, s->GetAlphaPitch(), 0, size.cx,
@@ -39,6 +103,7 @@
 }
 
 DWORD CopyPixelOut(ISurface* s, int x, int y) {
+  if (IsAlphaOnly(s)) return LoadAlphaOnlyPixel(s, x, y);
   const SIZE size = s->GetSize();
   // Starts at 0 so that a copy which writes nothing still returns a defined value.
   DWORD pixel = 0;
@@ -86,9 +151,14 @@
     // during the disk write.
     CSurfaceLocker lock(surface);
     const RECT whole{0, 0, size.cx, size.cy};
-    if (!ConvertRowsToBmp24(surface->GetFormat(), surface->GetBits(), surface->GetPitch(), file.data() + kHeaderBytes,
-                            static_cast<int32_t>(stride), POINT{0, 0}, whole, whole, size, size))
-      return false;
+    BYTE* rows = file.data() + kHeaderBytes;
+    // A 24-bit file has no alpha, so an A8 surface is saved as a grey picture of its alpha.
+    const bool converted =
+        IsAlphaOnly(surface)
+            ? ConvertAlphaOnlyRowsToBmp24(surface, size, rows, static_cast<size_t>(stride))
+            : ConvertRowsToBmp24(surface->GetFormat(), surface->GetBits(), surface->GetPitch(), rows,
+                                 static_cast<int32_t>(stride), POINT{0, 0}, whole, whole, size, size);
+    if (!converted) return false;
   }
   // The pixel data starts right after both headers, at byte 14 + 40 = 54; a 5 x 2 image makes a
   // file of 54 + 32 = 86 bytes.
@@ -110,7 +180,8 @@
   if (!IsCreated()) return;
   CSurfaceLocker lock(this);
   // Passed as X8R8G8B8, so the top byte of color is not taken as alpha; SetAlpha passes A8R8G8B8
-  // because there it is.
+  // because there it is. An A8 surface keeps nothing of the colour, so there the pixel just becomes
+  // opaque.
   CopyPixelIn(this, x, y, color, PixelFormatCode_X8R8G8B8);
 }
 
@@ -153,9 +224,11 @@
   return FillRect(color, RECT{0, 0, size.cx, size.cy});
 }
 
+// On an A8 surface only the colour's alpha is stored.
 bool ISurface::FillRect(DWORD color, const RECT& rect) {
   if (!IsCreated()) return false;
   CSurfaceLocker lock(this);
+  if (IsAlphaOnly(this)) return FillAlphaOnlyRect(this, static_cast<BYTE>(color >> 24), rect);
   const SIZE size = GetSize();
   return FillRectBits(GetFormat(), GetBits(), GetPitch(), GetAlphaBits(), GetAlphaPitch(), &color,
                       POINT{rect.left, rect.top}, rect, rect, size, size);
@@ -167,10 +240,12 @@
 }
 
 // Unlike FillRect, hands no alpha plane to the kernel, so a separate alpha plane keeps its
-// contents.
+// contents. An A8 surface has no colour fields to replace, so the call succeeds there and leaves
+// every pixel as it is.
 bool ISurface::FillRGBRect(DWORD color, const RECT& rect) {
   if (!IsCreated()) return false;
   CSurfaceLocker lock(this);
+  if (IsAlphaOnly(this)) return GetBits() != nullptr;
   const SIZE size = GetSize();
   return FillRGBRectBits(GetFormat(), GetBits(), GetPitch(), &color, POINT{rect.left, rect.top},
                          rect, rect, size, size);
